The tests for SaveExerciseResult check the error keys it sets, but not which store requests it makes or in what order. They also never exercise a full disk at the append, the point where nothing may have changed and the user must be able to try again. We want the order of the requests pinned, together with the key in force at each one. The tests should also cover a failed append followed by a retry, an unsaved profile leaving the file's old totals, consecutive exercises adding up, and both typing-time totals at their upper limit. Existing checks must all stay.

SaveExerciseResult makes up to three requests of its ResultStore: AppendResult, SaveProfile and AddPracticeInsight. The contract in resultsaving.h depends on their sequence. The result is stored before the profile, so that a failed append changes nothing, and the practice insight is added only once the result is stored. The tests should hold the function to that sequence, because a user's practice record depends on it.

At present SupplierStore overrides SaveProfile and AddPracticeInsight so that each can fail with err::DiskFull, and it overrides SetErrorKey to log the keys. It does not override AppendResult, and it does not log requests at all. The only evidence of order is therefore the key list, and the append and the profile save share the key IDS_ERR_SAVEACTION.

A concrete case shows how weak that evidence is. For a plain lesson the present check expects the keys IDS_ERR_SAVEACTION, IDS_ERR_SAVEACTION. A version that saved the profile first and appended the record second would log exactly the same two keys and write the same data, so it would pass. With a request log, the correct order reads Append, Profile and the reversed order reads Profile, Append, so the comparison fails as it should.

I want the log to record each request together with the last error key set before it. That is the property the supplier's calling convention promises: the key set beforehand is the message shown if the next request fails. Recording the pair is better than mixing keys and requests into one event list, because it does not fix how often a key is set. The existing exact check on the keys already does that for the plain save, and it stays.

All three overrides then share the same steps: log the request, and either fail with err::DiskFull or let the real store do the work. A small private helper, Granted, holds those steps, so the two hand-written failure branches disappear. I keep failProfile and failInsight as they are and add failAppend beside them, which means the tests that already set those flags need no change. An enum naming the one failing request would also work, but it would touch more tests for no gain in what they check.

The append override has a second use. The local supplier does not keep the key-delay block it receives with a record, because the typing desk keeps that list in the profile. Reading the file back therefore cannot show whether the right block was passed. If SupplierStore keeps a copy of each block, the plain save can check that Delays() went along with the record.

The most important new case is a full disk at the append. The existing failed-append test closes the user file, so it cannot go on to a successful second attempt without another login. With failAppend the file stays open. The outcome should be ResultFailed with err::DiskFull, not denied but reported, and the log should hold a single Append request even though an insight sample was given. The profile and the record must both equal what they were before, desk mode included, and the practice insight must still be empty.

The same test then clears the flag and saves the same record again. One record must be in the file, and the practice total must be 20000 + 62000, which is 82000. If the failed attempt had already added its time, the total would be 144000. This is the retry that the header describes when it says the user can go on and try again later, so it belongs in the same test as the failure.

The logged-out test can also say more. CapturingSink stores the error code of each message, and that test can compare the code with the error in the outcome: the supplier leaves the reason in the last-error value, so the two should agree. It can also compare the record with a fresh LessonRecord(), which is built from fixed values and so serves as the untouched copy.

For a failed profile save, the end of the present test reads the file only after a later successful SaveProfile. It therefore shows that the totals arrive eventually, but not that the file kept its old ones in the meantime. A separate test should close the file straight after the failure and find one record beside totals of 20000 and 10000, while the profile in memory holds 82000 and the new key-delay list. I leave out the insight in that test, because the header's wording does not settle clearly enough whether it is still added after a profile failure.

The early exits need an insight sample to be meaningful. The denied save and the save with nothing typed currently pass none, so they could not notice an insight request slipping through. Passing one and requiring an empty request log closes that gap. For the case with nothing typed I also read the insight back and compare the record, since the header says nothing is stored and nothing is changed.

The test of the largest value has one input, a test total of 4294967295 - 1000, and it never reaches the practice total. It would accept code that clamps too early. With 62000 ms to add, 4294905294 must become 4294967294, one below the limit, while 4294905295 reaches 4294967295 exactly and anything above stays there. I want these boundaries run for both totals, each time checking that the other total does not move, and the last capped total read back from the file.

The practice insight needs two more cases. One checks that confusions alone or pairs alone are enough for the request, while an empty sample makes none. The other saves two exercises in a row: confusion counts of 3 and 2 give 5, and 4 samples in 720 ms plus 4 in 1040 ms give 8 samples with a mean of 220 ms. Weights fade by a half-life of 14 days, so the moment between two saves disappears in the rounding. The second exercise's key-delay list must replace the first one in the profile, while the times add up to 20000 + 2 * 62000.

A few fixture details follow from this. StoredRecords closes the user file, so the insight has to be read before it is called, and a helper that loads the insight through the pump keeps that short. The sample used in most of these cases becomes a fixture function next to Delays(). The comment at the top of the file, which says only the profile or insight save can fail, has to change as well. I leave the write-denied error codes out, because the values IsWriteDenied accepts still have to be checked in the platform's code list before a test can name them.

@@ -1,8 +1,8 @@
 /*
  * Checks that SaveExerciseResult stores a completed exercise result in ann's account file in a
  * temporary folder, then closes the file and reads it back to compare each field and the profile.
- * SupplierStore wraps the real PumpResultStore. It can make the profile or insight save fail with
- * err::DiskFull, and it logs every error key it is given. CapturingSink collects the messages the
+ * SupplierStore wraps the real PumpResultStore. It can make any of the three requests fail with
+ * err::DiskFull, and it logs every request and error key. CapturingSink collects the messages the
  * pump shows instead of displaying them. Every fixture test starts logged in with 10000 ms of test
  * time and 20000 ms of other time, and the expected totals add to these. StoredRecords closes the
  * pump's file, so it belongs at the end of a test.
@@ -38,28 +38,43 @@
     }
 };
 
-// The real supplier, with a profile save that can be made to fail the way a full disk fails.
+// The requests that write something, as SupplierStore logs them.
+enum class StoreRequest { Append, Profile, Insight };
+
+// One logged request with the error key in force when it was made, the key its failure would show.
+struct Asked
+{
+    StoreRequest request;
+    std::u16string key;
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// Each request under the key it has to be made with.
+const Asked kAppendAsked{StoreRequest::Append, u"IDS_ERR_SAVEACTION"};
+const Asked kProfileAsked{StoreRequest::Profile, u"IDS_ERR_SAVEACTION"};
+const Asked kInsightAsked{StoreRequest::Insight, u"IDS_ERR_SAVEINSIGHT"};
+
+// The real supplier, with requests that can each be made to fail the way a full disk fails.
 class SupplierStore : public PumpResultStore
 {
 public:
     explicit SupplierStore(CPump_TypingData& pump) : PumpResultStore(pump) {}
-    // With failProfile off, the real save runs; with it on, the last error becomes err::DiskFull
-    // before false is returned, the state a full disk would leave.
+    // Keeps the key-delay list too: the real supplier does not store it, so the file cannot show
+    // which list came with the record.
+    bool AppendResult(const CResultRecord& record, const KeyDelayBlock& block) override
+    {
+        blocks.push_back(block);
+        return Granted(StoreRequest::Append, failAppend) &&
+               PumpResultStore::AppendResult(record, block);
+    }
     bool SaveProfile(const CUserProfile& profile) override
     {
-        if (!failProfile)
-            return PumpResultStore::SaveProfile(profile);
-        SetLastError(err::DiskFull);
-        return false;
-    }
-    // Fails like SaveProfile when failInsight is set, so the insight save can fail alone after the
-    // result is stored.
+        return Granted(StoreRequest::Profile, failProfile) && PumpResultStore::SaveProfile(profile);
+    }
     bool AddPracticeInsight(const InsightSample& sample) override
     {
-        if (!failInsight)
-            return PumpResultStore::AddPracticeInsight(sample);
-        SetLastError(err::DiskFull);
-        return false;
+        return Granted(StoreRequest::Insight, failInsight) &&
+               PumpResultStore::AddPracticeInsight(sample);
     }
     // Logs every key before the real store takes it, so tests see which keys were set and how many
     // times.
@@ -69,8 +84,23 @@
         PumpResultStore::SetErrorKey(key);
     }
     std::vector<std::u16string> keys;
+    std::vector<Asked> asked;
+    std::vector<KeyDelayBlock> blocks;
+    bool failAppend = false;
     bool failProfile = false;
     bool failInsight = false;
+
+private:
+    // Logs the request. With fail off, the real one may run; with it on, the last error becomes
+    // err::DiskFull before false is returned, the state a full disk would leave.
+    bool Granted(StoreRequest request, bool fail)
+    {
+        asked.push_back({request, keys.empty() ? std::u16string() : keys.back()});
+        if (!fail)
+            return true;
+        SetLastError(err::DiskFull);
+        return false;
+    }
 };
 
 class ResultSavingTest : public testing::Test
@@ -149,6 +179,24 @@
 
     static KeyDelayBlock Delays() { return KeyDelayBlock::FromItems({{u'e', 900}, {u'i', 640}}); }
 
+    // What the judging recorded in the lesson: r struck for e 3 times, and the pair e, i typed 4
+    // times in 720 ms in all.
+    static InsightSample Insight()
+    {
+        InsightSample insight;
+        insight.confusions = {{u'e', u'r', 3}};
+        insight.pairs = {{u'e', u'i', 4, 4 * 180}};
+        return insight;
+    }
+    // The insight as the supplier reads it back. It needs the open user file, so it goes before
+    // StoredRecords.
+    PracticeInsight StoredInsight()
+    {
+        PracticeInsight insight;
+        EXPECT_TRUE(m_pump.LoadPracticeInsight(insight));
+        return insight;
+    }
+
     // Members are built in declaration order. m_dir must exist before m_path is made from it, and
     // m_pump before m_store is built on it.
     test::TempDir m_dir;
@@ -191,6 +239,9 @@
     // One successful save hands the store IDS_ERR_SAVEACTION twice, and nothing reaches the sink.
     EXPECT_EQ(m_store.keys,
               (std::vector<std::u16string>{u"IDS_ERR_SAVEACTION", u"IDS_ERR_SAVEACTION"}));
+    // The result goes before the profile, and without an insight sample there is no third request.
+    EXPECT_EQ(m_store.asked, (std::vector<Asked>{kAppendAsked, kProfileAsked}));
+    EXPECT_EQ(m_store.blocks, std::vector<KeyDelayBlock>{Delays()});
     EXPECT_TRUE(m_sink.shown.empty());
 
     CUserProfile stored;
@@ -267,7 +318,9 @@
     CResultRecord record = LessonRecord();
     const CResultRecord before = record;
     const SaveOutcome out =
-        SaveExerciseResult(m_store, profile, record, Delays(), desk_mode::kLesson);
+        SaveExerciseResult(m_store, profile, record, Delays(), desk_mode::kLesson, Insight());
+    // No request is made, not even for the insight, which has a file of its own.
+    EXPECT_TRUE(m_store.asked.empty());
     // A denied write fails the result without a report: no key is set, no message is shown, and
     // neither the profile nor the record is touched, not even its desk mode.
     EXPECT_EQ(out.status, SaveOutcome::Status::ResultFailed);
@@ -294,7 +347,45 @@
     EXPECT_TRUE(out.reported);
     ASSERT_EQ(m_sink.shown.size(), 1u);
     EXPECT_EQ(m_sink.shown[0].key, u"IDS_ERR_SAVEACTION");
+    // The caller gets the same error the user was shown.
+    EXPECT_EQ(m_sink.shown[0].code, out.error);
+    EXPECT_EQ(m_store.asked, std::vector<Asked>{kAppendAsked});
     EXPECT_EQ(profile, m_profile);
+    EXPECT_EQ(record, LessonRecord());
+}
+
+TEST_F(ResultSavingTest, FailedAppendEndsTheSaveAndCanBeTriedAgain)
+{
+    const CUserProfile loggedIn = m_profile;
+    CResultRecord record = LessonRecord();
+    // Only the append fails; the profile and the insight could still be written.
+    m_store.failAppend = true;
+    const SaveOutcome failed =
+        SaveExerciseResult(m_store, m_profile, record, Delays(), desk_mode::kLesson, Insight());
+    EXPECT_EQ(failed.status, SaveOutcome::Status::ResultFailed);
+    EXPECT_FALSE(failed.ResultStored());
+    EXPECT_EQ(failed.error, err::DiskFull);
+    EXPECT_FALSE(failed.denied);
+    EXPECT_TRUE(failed.reported);
+    EXPECT_FALSE(failed.insightFailed);
+    EXPECT_EQ(m_store.asked, std::vector<Asked>{kAppendAsked});
+    EXPECT_EQ(m_profile, loggedIn);
+    EXPECT_EQ(record, LessonRecord());
+    EXPECT_TRUE(StoredInsight().Empty());
+
+    // With room on the disk again, the same record is saved as if for the first time: one record,
+    // and its time and counts added once.
+    m_store.failAppend = false;
+    m_store.asked.clear();
+    const SaveOutcome saved =
+        SaveExerciseResult(m_store, m_profile, record, Delays(), desk_mode::kLesson, Insight());
+    EXPECT_EQ(saved.status, SaveOutcome::Status::Saved);
+    EXPECT_EQ(m_store.asked, (std::vector<Asked>{kAppendAsked, kProfileAsked, kInsightAsked}));
+    const std::vector<InsightConfusion> want = {{u'e', u'r', 3}};
+    EXPECT_EQ(StoredInsight().Confusions(), want);
+    CUserProfile stored;
+    EXPECT_EQ(StoredRecords(&stored).size(), 1u);
+    EXPECT_EQ(stored.OtherTypingTime(), 20000u + 62000u);
 }
 
 TEST_F(ResultSavingTest, FailedProfileKeepsTheResultAndTheNewTotalsInMemory)
@@ -320,6 +411,32 @@
     // Still one record: the profile save appends none.
     EXPECT_EQ(StoredRecords(&stored).size(), 1u);
     EXPECT_EQ(stored.OtherTypingTime(), 20000u + 62000u);
+    EXPECT_EQ(stored, m_profile);
+}
+
+TEST_F(ResultSavingTest, FailedProfileLeavesTheOldTotalsInTheFile)
+{
+    m_store.failProfile = true;
+    CResultRecord record = LessonRecord();
+    const SaveOutcome out =
+        SaveExerciseResult(m_store, m_profile, record, Delays(), desk_mode::kLesson);
+    EXPECT_EQ(out.status, SaveOutcome::Status::ProfileFailed);
+    EXPECT_TRUE(out.reported);
+    EXPECT_EQ(m_store.asked, (std::vector<Asked>{kAppendAsked, kProfileAsked}));
+    // The memory holds the new total and the new list.
+    EXPECT_EQ(m_profile.OtherTypingTime(), 20000u + 62000u);
+    KeyDelayBlock kept;
+    ASSERT_TRUE(kept.Assign(m_profile.KeyDelayTable()));
+    EXPECT_EQ(kept, Delays());
+
+    // No later profile save comes, so the file has the record beside the totals of the login.
+    CUserProfile stored;
+    const std::vector<CResultRecord> records = StoredRecords(&stored);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].DeskMode(), desk_mode::kLesson);
+    EXPECT_EQ(records[0].TypingTime(), 62000u);
+    EXPECT_EQ(stored.OtherTypingTime(), 20000u);
+    EXPECT_EQ(stored.TestTypingTime(), 10000u);
 }
 
 TEST_F(ResultSavingTest, NothingTypedSavesNothing)
@@ -328,8 +445,15 @@
     // With nothing typed there is no save at all, not even an error key.
     record.SetCharsTyped(0);
     CUserProfile profile = m_profile;
-    EXPECT_EQ(SaveExerciseResult(m_store, profile, record, Delays(), desk_mode::kLesson).status,
-              SaveOutcome::Status::NothingToSave);
+    const CResultRecord before = record;
+    const SaveOutcome out =
+        SaveExerciseResult(m_store, profile, record, Delays(), desk_mode::kLesson, Insight());
+    EXPECT_EQ(out.status, SaveOutcome::Status::NothingToSave);
+    EXPECT_FALSE(out.ResultStored());
+    // The insight sample is dropped with the result.
+    EXPECT_TRUE(m_store.asked.empty());
+    EXPECT_TRUE(StoredInsight().Empty());
+    EXPECT_EQ(record, before);
     EXPECT_EQ(profile, m_profile);
     EXPECT_TRUE(m_store.keys.empty());
     EXPECT_TRUE(StoredRecords().empty());
@@ -337,12 +461,41 @@
 
 TEST_F(ResultSavingTest, TotalsStopAtTheLargestValue)
 {
-    // 1000 below the uint32 maximum plus 62000 would wrap; the total stops at 4294967295 instead.
-    m_profile.SetTestTypingTime(4294967295u - 1000);
-    CResultRecord record = LessonRecord();
-    ASSERT_TRUE(
-        SaveExerciseResult(m_store, m_profile, record, Delays(), desk_mode::kTest).ResultStored());
-    EXPECT_EQ(m_profile.TestTypingTime(), 4294967295u);
+    struct Case
+    {
+        uint32_t before, after;
+    };
+    constexpr uint32_t kMost = 4294967295u;
+    // Each save adds 62000. The first total ends one below the uint32 maximum and the second
+    // reaches it exactly; the others would wrap and stop at the maximum instead.
+    const Case cases[] = {{kMost - 62001, kMost - 1},
+                          {kMost - 62000, kMost},
+                          {kMost - 61999, kMost},
+                          {kMost - 1000, kMost},
+                          {kMost, kMost}};
+    for (const Case& c : cases) {
+        CUserProfile tests = m_profile;
+        tests.SetTestTypingTime(c.before);
+        CResultRecord testRecord = LessonRecord();
+        ASSERT_TRUE(SaveExerciseResult(m_store, tests, testRecord, Delays(), desk_mode::kTest)
+                        .ResultStored());
+        EXPECT_EQ(tests.TestTypingTime(), c.after) << c.before;
+        EXPECT_EQ(tests.OtherTypingTime(), 20000u) << c.before;
+
+        CUserProfile practice = m_profile;
+        practice.SetOtherTypingTime(c.before);
+        CResultRecord lessonRecord = LessonRecord();
+        ASSERT_TRUE(SaveExerciseResult(m_store, practice, lessonRecord, Delays(), desk_mode::kLesson)
+                        .ResultStored());
+        EXPECT_EQ(practice.OtherTypingTime(), c.after) << c.before;
+        EXPECT_EQ(practice.TestTypingTime(), 10000u) << c.before;
+    }
+    // A full total does not keep results from being stored; the last profile saved is the one of
+    // the last practice case.
+    CUserProfile stored;
+    EXPECT_EQ(StoredRecords(&stored).size(), 2 * std::size(cases));
+    EXPECT_EQ(stored.OtherTypingTime(), kMost);
+    EXPECT_EQ(stored.TestTypingTime(), 10000u);
 }
 
 TEST_F(ResultSavingTest, ConfusionsAndPairsGoToThePracticeInsight)
@@ -374,9 +527,78 @@
     EXPECT_EQ(failed.status, SaveOutcome::Status::Saved);
     EXPECT_TRUE(failed.insightFailed);
     EXPECT_EQ(m_store.keys.back(), u"IDS_ERR_SAVEINSIGHT");
+    // Both saves made the same requests, the insight last.
+    EXPECT_EQ(m_store.asked,
+              (std::vector<Asked>{kAppendAsked, kProfileAsked, kInsightAsked, kAppendAsked,
+                                  kProfileAsked, kInsightAsked}));
+    // The insight keeps the counts of the first save, while the time of both is in the total.
+    EXPECT_EQ(StoredInsight().Confusions(), want);
+    EXPECT_EQ(m_profile.OtherTypingTime(), 20000u + 2 * 62000u);
     // Both saves appended their record, the second one even though its insight failed.
     EXPECT_EQ(StoredRecords().size(), 2u);
 }
 
+TEST_F(ResultSavingTest, InsightIsAskedForWhenEitherListHasEntries)
+{
+    InsightSample confusionsOnly = Insight();
+    confusionsOnly.pairs.clear();
+    InsightSample pairsOnly = Insight();
+    pairsOnly.confusions.clear();
+    for (const InsightSample& sample : {confusionsOnly, pairsOnly}) {
+        m_store.asked.clear();
+        CResultRecord record = LessonRecord();
+        const SaveOutcome out =
+            SaveExerciseResult(m_store, m_profile, record, Delays(), desk_mode::kLesson, sample);
+        EXPECT_EQ(out.status, SaveOutcome::Status::Saved);
+        EXPECT_FALSE(out.insightFailed);
+        EXPECT_EQ(m_store.asked, (std::vector<Asked>{kAppendAsked, kProfileAsked, kInsightAsked}));
+    }
+    // A sample with two empty lists asks for nothing beyond the result and the profile.
+    m_store.asked.clear();
+    CResultRecord record = LessonRecord();
+    SaveExerciseResult(m_store, m_profile, record, Delays(), desk_mode::kLesson, InsightSample());
+    EXPECT_EQ(m_store.asked, (std::vector<Asked>{kAppendAsked, kProfileAsked}));
+
+    // The two halves add up to the whole sample.
+    const PracticeInsight stored = StoredInsight();
+    const std::vector<InsightConfusion> confusions = {{u'e', u'r', 3}};
+    EXPECT_EQ(stored.Confusions(), confusions);
+    const std::vector<InsightPair> pairs = {{u'e', u'i', 180, 4}};
+    EXPECT_EQ(stored.SlowPairs(), pairs);
+}
+
+TEST_F(ResultSavingTest, ConsecutiveExercisesAddUpAndTheLastListIsKept)
+{
+    CResultRecord first = LessonRecord();
+    ASSERT_EQ(SaveExerciseResult(m_store, m_profile, first, Delays(), desk_mode::kLesson, Insight())
+                  .status,
+              SaveOutcome::Status::Saved);
+    // The second exercise repeats the confusion twice, brings a new one, and types the pair 4
+    // times in 1040 ms in all.
+    InsightSample insight;
+    insight.confusions = {{u'e', u'r', 2}, {u'i', u'o', 1}};
+    insight.pairs = {{u'e', u'i', 4, 4 * 260}};
+    const KeyDelayBlock delays = KeyDelayBlock::FromItems({{u'o', 810}, {u'r', 700}});
+    CResultRecord second = LessonRecord();
+    ASSERT_EQ(SaveExerciseResult(m_store, m_profile, second, delays, desk_mode::kLesson, insight)
+                  .status,
+              SaveOutcome::Status::Saved);
+
+    // Counts add up, and the pair's mean is taken over all 8 samples: 1760 ms / 8.
+    const PracticeInsight practice = StoredInsight();
+    const std::vector<InsightConfusion> confusions = {{u'e', u'r', 5}, {u'i', u'o', 1}};
+    EXPECT_EQ(practice.Confusions(), confusions);
+    const std::vector<InsightPair> pairs = {{u'e', u'i', 220, 8}};
+    EXPECT_EQ(practice.SlowPairs(), pairs);
+
+    // The times add up as well, but the key-delay list is the second exercise's alone.
+    CUserProfile stored;
+    EXPECT_EQ(StoredRecords(&stored).size(), 2u);
+    EXPECT_EQ(stored.OtherTypingTime(), 20000u + 2 * 62000u);
+    KeyDelayBlock kept;
+    ASSERT_TRUE(kept.Assign(stored.KeyDelayTable()));
+    EXPECT_EQ(kept, delays);
+}
+
 } // namespace
 } // namespace kf
